The two date-and-time lines of the drop file are cut at fixed columns, so the session often gets wrong values from them. A logon line of "02:30 PM" counts as half past two at night, and a logon time that follows a date is missed. A last call of "01/15/2024 14:30" is kept as 01-15-20, a short date takes part of the hour with it, and the time of the last call is dropped. Please recognise these forms and also give the session the time of the last call. Lines in other forms should give the same logon time and last-call date as today, and both lines must still go back as they were read.

Both stamp readers work by column. `read_logon_stamp` keeps the whole line in `LogonStamp` and takes `text.substr(0, 5)`, trimmed, as `LogonTime`. `read_last_call` keeps the whole line in `LastCallStamp` and takes `text.substr(0, 8)` as `LastCallDate`, with slashes turned into dashes. That is right for "14:30 xyz" and for "01/15/95 14:30", and it goes wrong as soon as a field has another width or another order.

The logon line shows this most clearly. With "02:30 PM" the first five characters are "02:30", so `logon_from_text()` works from half past two at night and gives 150 minutes since midnight instead of 870. With "01/15/95 14:30" the first five characters are "01/15", which is no time at all, yet the clock conversion still makes 75 minutes of it. Anything that counts minutes since logon would then probably be off by hours.

The last-call line has two faults of the same sort and one omission. "01/15/2024 14:30" is cut to "01/15/20" and stored as "01-15-20", a believable date in the wrong year. "1/5/95 9:05" is cut to "1/5/95 9" and stored as "1-5-95 9", with the hour stuck to the date. The session record also has a `LastCallTime` field for the time of the last call, and `read_last_call` never sets it even though the time stands in the line.

The common cause is that neither reader looks at what the characters are. I therefore want one function that splits a stamp into words and says which word is a date and which is a clock, and I want both readers to use it. Moving the column numbers, or testing the line length, would only fix one layout and break the next. Two separate parsers would let the two lines drift apart over what counts as a time.

I put the result into a small `Stamp` with a `date` and a `clock`, each empty when the line has no such word. `stamp_from` takes the first word that reads as a date and the first word that reads as a clock, so the order of the two does not matter. A logon line may then hold the time alone, the time with a remark after it, or a date and then the time.

`date_from` accepts three groups of digits separated by slashes or dashes: one or two digits, one or two digits, then two or four. A four-digit year is cut to its last two digits, because `LastCallDate` is normally mm-dd-yy. I do not pad a short month or day with a zero. A line holding just "1/5/95" gives "1-5-95" today, and there is no need to change a value that is already usable.

`clock_from` accepts an hour of one or two digits and a minute of exactly two, with an optional group of seconds that it drops. An AM or PM mark counts in either letter case, whether it is attached as in "02:30PM" or stands as the next word. A marked hour from 1 to 12 goes onto the 24-hour clock and is written with two digits, so "9:05 AM" gives "09:05" and "12:15 AM" gives "00:15". The remainder of the hour divided by 12, plus 12 for PM, handles noon and midnight without a special case.

A contradictory line such as "14:30 PM" needs a decision. An hour of 14 is already on the 24-hour clock, so the mark is ignored and the result stays "14:30". Adding 12 would give an hour of 26, and rejecting the word would throw away a time that can be read. A clock without a mark keeps its hour digits as the line has them, so "9:05" remains "9:05", which is also what the first five characters give today.

Lines that hold neither form must not lose what they give now, so the column rule stays as the fallback in both readers. If no word is a clock, `LogonTime` is still the first five characters, trimmed. If no word is a date, `LastCallDate` is still the first eight characters with the slashes swapped. A word such as "14:30xyz" is refused as a clock because letters other than AM or PM are attached to it, and the logon fallback then yields "14:30" as before.

Two complete examples show the difference. For a logon line of "01/15/95 02:30 PM", the present code sets `LogonTime` to "01/15", while the new code finds "02:30", sees PM as the next word and sets "14:30", which is 870 minutes. For a last-call line of "1/5/2024 9:05 PM", the present code stores "1-5-2024" and no time, while the new code stores "1-5-24" and sets `LastCallTime` to "21:05".

`LastCallTime` is assigned on every read, including when the line has no clock, in which case it becomes empty. That is better than leaving whatever the field held before, because the reader describes this one caller. Another part of the program that shows the time of the last call may now have something to show for this format, which is the point of the change.

The write side must not follow any of this. `LogonStamp` and `LastCallStamp` still receive the untouched text before or beside the parsing, and those are the fields meant to go back to the file. The BBS therefore gets its own layout again, four-digit year and PM mark included. I state this in the comment above `WRITECALLINFO`, since someone may otherwise be tempted to rebuild the stamp from the parsed parts.

For the words I use a string stream, which splits at any run of white space and so copes with two blanks between date and time. `to_upper` and `leading_number` already exist in the conversions header, so the mark and the hour need no new conversion code. The hour group is limited to one or two digits before the hour is converted, so overflow cannot arise there.

A test should pin the unchanged results first: "14:30 xyz" gives "14:30", "01/15/95 14:30" on the last-call line gives "01-15-95", and "1/5/95" gives "1-5-95". After that it should cover PM as a separate word and attached, 12:15 AM, a date before the logon time, the four-digit year, the short date with a time after it, and "14:30 PM". One case should read such a file and write it back, and check that both stamp lines come out exactly as they went in.

@@ -1,7 +1,14 @@
 // CALLINFO.BBS: read into the session at start-up and written back at the
 // end, one table row per line. Line 2 holds the speed as a one-digit code.
+// Lines 11 and 18 are stamps: a date, a clock or both, in more than one form.
 #include "dropfile/callinfo_bbs.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dropfile/line_file.h"
 
 namespace jobix {
@@ -9,6 +16,12 @@
 namespace {
 
 using S = SessionRecord;
+
+// What a stamp line says; a part the line does not give is empty.
+struct Stamp {
+    std::string date;   // mm-dd-yy, month and day with as many digits as the line has
+    std::string clock;  // hh:mm on the 24-hour clock
+};
 
 struct SpeedCode {
     const char* code;
@@ -39,6 +52,63 @@
     return sess.ConnectBaud;
 }
 
+// The groups of digits in `word` between single marks; none at all when the word holds anything
+// else or a group is empty.
+std::vector<std::string> digit_groups(std::string_view word, std::string_view marks) {
+    std::vector<std::string> groups(1);
+    for (const char c : word) {
+        if (c >= '0' && c <= '9') {
+            groups.back() += c;
+        } else if (marks.find(c) != std::string_view::npos && !groups.back().empty()) {
+            groups.emplace_back();
+        } else {
+            return {};
+        }
+    }
+    if (groups.back().empty()) return {};
+    return groups;
+}
+
+// "01/15/95" and "01/15/1995" give 01-15-95; a word that is no date gives nothing.
+std::string date_from(std::string_view word) {
+    const std::vector<std::string> g = digit_groups(word, "/-");
+    if (g.size() != 3 || g[0].size() > 2 || g[1].size() > 2) return {};
+    if (g[2].size() != 2 && g[2].size() != 4) return {};
+    return g[0] + "-" + g[1] + "-" + g[2].substr(g[2].size() - 2);
+}
+
+// "14:30" and "14:30:15" give 14:30, and so do "2:30PM" and "2:30" with "PM" as the next word; a
+// word that is no clock gives nothing.
+std::string clock_from(std::string_view word, std::string_view next) {
+    const std::size_t end = word.find_first_not_of("0123456789:");
+    const bool attached = end != std::string_view::npos;
+    const std::string mark = to_upper(attached ? word.substr(end) : next);
+    const bool marked = mark == "AM" || mark == "PM";
+    if (attached && !marked) return {};
+    const std::vector<std::string> g = digit_groups(word.substr(0, end), ":");
+    if (g.size() < 2 || g.size() > 3 || g[0].size() > 2 || g[1].size() != 2) return {};
+    const int32_t hour = leading_number(g[0]);
+    // An hour such as 14 is on the 24-hour clock already, whatever mark follows it.
+    if (!marked || hour < 1 || hour > 12) return g[0] + ":" + g[1];
+    const int32_t hour24 = hour % 12 + (mark == "PM" ? 12 : 0);
+    return (hour24 < 10 ? "0" : "") + std::to_string(hour24) + ":" + g[1];
+}
+
+// The first date and the first clock among the words of the line, in either order.
+Stamp stamp_from(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+
+    Stamp stamp;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
+        if (stamp.date.empty()) stamp.date = date_from(words[i]);
+        if (stamp.clock.empty()) stamp.clock = clock_from(words[i], next);
+    }
+    return stamp;
+}
+
 void read_graphics(const std::string& text) {
     sess.GraphicsMode = text;
     // Only the exact text "COLOR" turns colour on; any other text, including lower case, leaves it
@@ -48,17 +118,23 @@
 
 void read_logon_stamp(const std::string& text) {
     sess.LogonStamp = text;
-    // The first five characters, trimmed, are taken as the logon time; "14:30 xyz" gives "14:30",
+    // "14:30 xyz", "02:30 PM" and "01/15/95 14:30" all give "14:30".
+    sess.LogonTime = stamp_from(text).clock;
+    // Without a clock in the line its first five characters, trimmed, are taken as the logon time,
     // and a shorter line is taken whole.
-    sess.LogonTime = trim(text.substr(0, 5));
+    if (sess.LogonTime.empty()) sess.LogonTime = trim(text.substr(0, 5));
     logon_from_text();
 }
 
 // "01/15/95 14:30" gives 01-15-95.
 void read_last_call(const std::string& text) {
+    const Stamp stamp = stamp_from(text);
     sess.LastCallStamp = text;
-    // A line shorter than eight characters is kept whole before the slashes are swapped.
-    sess.LastCallDate = text.substr(0, 8);
+    // Empty when the line gives the date alone.
+    sess.LastCallTime = stamp.clock;
+    // Without a date in the line its first eight characters are taken, and a shorter line is kept
+    // whole, before the slashes are swapped.
+    sess.LastCallDate = stamp.date.empty() ? text.substr(0, 8) : stamp.date;
     for (char& c : sess.LastCallDate) {
         if (c == '/') c = '-';
     }
@@ -144,7 +220,8 @@
     sess.LocalDisplay = -1;
 }
 
-// Writing uses the same table and format as reading, so each line keeps its place.
+// Writing uses the same table and format as reading, so each line keeps its place. The stamps of
+// lines 11 and 18 go back as the file gave them, not rebuilt from the date and clock found in them.
 void WRITECALLINFO() { write_line_file(kCallInfo); }
 
 }  // namespace jobix
